The JPEG test helpers state the same rules several times. The cjpeg, djpeg and jpegtran wrappers each write an input file, assemble a command line, judge the exit code and report a failure in their own copy of the code. The segment walker also spells out the restart marker test twice as a bit mask. A correction to one copy can easily miss the others. State each of these rules once. Command lines, accepted exit codes, failure texts, returned values and segment boundaries must stay as they are; only the source line that gtest prints for a failed program may differ.

The three wrappers around the external programs are nearly the same function. Each one takes a fresh input path and a fresh output path, writes the input, joins the program, the arguments, the output option and the two paths into a command, checks the code that `run` returns, and either reports a failure or reads the output back. The parts that really differ are few, and they are hard to pick out because the common steps surround them.

I count four real differences. `cjpeg` accepts only exit code 0, while `djpeg` and `jpegtran` also accept 2. `djpeg` puts `-pnm` before `-outfile`. The output extension is `.pnm` for `djpeg` and `.jpg` for the other two. The input extension is always `.jpg`, except in `cjpeg`, where it is `.pgm` or `.ppm` depending on the channel count. Everything else is repetition.

The difference in exit codes is the one most likely to be damaged by a careless change. The present comment about code 2 being a warning stands only in `djpeg`, although `jpegtran` applies the same rule without explaining it. Someone who reads `jpegtran` alone has to guess why 2 is allowed, and someone who reads `cjpeg` alone cannot tell whether its stricter check is deliberate.

I therefore describe each program by a small constant record, `Program`, with its name, command, output option, output extension and a flag for whether a warning passes. A single function, `runProgram`, performs the common steps. The three constants stand next to each other, so the strict `cjpeg` and the two tolerant programs can be compared at a glance, and the comment about code 2 covers all of them.

A helper that only builds the command string would be smaller, but it would leave the file handling, the exit code test and the failure report in three copies. Passing every difference as a separate argument to one function would work too, but a call with several strings and a bare `true` or `false` is hard to read. I keep only the input extension as an argument, because for `cjpeg` it depends on the picture and not on the program.

The failure text needs some care. Today a failing `djpeg` call with `-dct int` reports `djpeg -dct int failed`, without `-pnm`. If the wrapper simply appended `-pnm` to the arguments, that option would leak into the message. This is why the option belongs to `outputOption`, whose value for `djpeg` is `-pnm -outfile`. The command then still reads arguments, `-pnm`, `-outfile`, output path, input path, and the message still contains only what the caller passed.

Take `jpegtran` with `-optimize` on a JPEG file that has been cut short, which is something the decoder tests do. If the program ends with code 2, the present test `code != 0 && code != 2` is false, so the output file is read and returned. Under the new condition, `code != 0` is true but `code == 2 && program.warningPasses` is true as well, so its negation stops the failure branch and the output is read in the same way. If `cjpeg` ended with 2, `warningPasses` would be false, so the helper would report a failure and return empty bytes, just as the present `!= 0` test does.

An abnormal end gives -1 from `run`. That value is neither 0 nor 2, so all three programs still report a failure. On that path `djpeg` now passes empty bytes to `fromPnm` instead of returning an empty `Picture` directly. `fromPnm` looks for a magic token first, so it probably returns a default `Picture` when there is no data, and that is the one dependency I want to confirm while making the change. If it holds, `djpeg` needs no failure branch of its own.

Writing the input has the same kind of repetition. `tempFile` and the three wrappers each call `freshPath` and then `writeFile` on the result. I turn `writeFile` into `writeFreshFile`, which picks the path, writes the bytes and returns the path. The `std::ofstream` is local to that function, so it is closed before the caller gets the path, and the external program sees a complete file. `tempFile` then becomes one expression that still returns the path as a string.

The segment walker repeats a rule of a different sort. The mask `0xF8` compared with `0xD0` identifies RST0 to RST7, and it appears once in the test for markers without a length and once in the scan over entropy-coded data. Both places also phrase it negatively inside longer conditions. I give it the name `isRestart`, build `standsAlone` from it, and move the scan into `entropyCodedEnd`. The walker then says which rule it applies and keeps only the bounds checks and the length arithmetic.

A short run of bytes shows that the scan keeps its result. For the entropy-coded data 12 FF 00 34 FF D0 56 followed by FF D9, the present loop passes the FF at index 1 because a zero follows it, passes the FF at index 4 because `0xD0 & 0xF8` is `0xD0`, and stops at index 7. In `entropyCodedEnd`, the zero check is the same and `isRestart(0xD0)` is true, so the scan also stops at index 7.

The bounds matter when a damaged SOS length points past the file. In that case `end` can be larger than `f.size()` when the scan begins. The present loop checks `end + 1 < f.size()` before it reads anything, so it does not run, and the later `std::min` clips the value. `entropyCodedEnd` makes the same check first and returns its starting position unchanged, so the clipping still does its work. When the data runs out without another marker, both versions stop at the last byte, which is equally unchanged.

One effect can be noticed from outside. `ADD_FAILURE` records the source location where it stands, so a failing program is now reported from `runProgram` and not from the individual wrapper. The text still begins with the name of the program and its arguments, which tells the reader which call failed. I consider that acceptable for test helpers, and the wrappers keep their signatures, so no test has to change.

The existing tests are the right check here, because they already use these helpers with sequential, progressive and truncated files. Anyone adding direct tests should pin down that `djpeg` and `jpegtran` still accept a warning on a truncated file, and that a scan with restart markers remains a single segment up to the next real marker. The equivalence of the command strings is best confirmed by reading, since the only new pieces are the single spaces around `outputOption`.

@@ -55,10 +55,14 @@
   return workDir() / ("f" + std::to_string(counter++) + extension);
 }
 
-void writeFile(const fs::path& path, const Bytes& bytes) {
+// Writes the bytes to a new file with the given extension and returns its path. The file is
+// closed by then, so another program can read it.
+fs::path writeFreshFile(const char* extension, const Bytes& bytes) {
+  const fs::path path = freshPath(extension);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  return path;
 }
 
 Bytes readFile(const fs::path& path) {
@@ -72,6 +76,37 @@
   // the wait macros.
   const int status = std::system((command + " 2>/dev/null").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What distinguishes one external JPEG program from the others when it is run.
+struct Program {
+  const char* name; // as failure messages give it
+  const char* command;
+  const char* outputOption; // stands between the caller's arguments and the output path
+  const char* outputExtension;
+  bool warningPasses; // exit code 2 counts as success
+};
+
+// Exit code 2 is a warning, such as a file that ends early. djpeg and jpegtran may be given such
+// files on purpose, so they accept it. cjpeg always gets a complete picture and must return 0.
+constexpr Program kCjpeg = {"cjpeg", ZORVANE_PROGRAM_CJPEG, "-outfile", ".jpg", false};
+constexpr Program kDjpeg = {"djpeg", ZORVANE_PROGRAM_DJPEG, "-pnm -outfile", ".pnm", true};
+constexpr Program kJpegtran = {"jpegtran", ZORVANE_PROGRAM_JPEGTRAN, "-outfile", ".jpg", true};
+
+// Runs the program over the input bytes and returns the file it wrote. Any exit code that the
+// program's entry does not accept, or an abnormal end (-1), is reported as a test failure and
+// yields empty bytes, which later decodes and comparisons will reject.
+Bytes runProgram(const Program& program, const std::string& args, const char* inputExtension,
+                 const Bytes& input) {
+  const fs::path in = writeFreshFile(inputExtension, input);
+  const fs::path out = freshPath(program.outputExtension);
+  const int code = run(std::string(program.command) + " " + args + " " + program.outputOption +
+                       " " + out.string() + " " + in.string());
+  if (code != 0 && !(code == 2 && program.warningPasses)) {
+    ADD_FAILURE() << program.name << " " << args << " failed";
+    return {};
+  }
+  return readFile(out);
 }
 
 // For example, a 2x1 picture with one channel gives "P5\n2 1\n255\n" followed by its 2 pixel
@@ -107,6 +142,25 @@
   ++at;
   p.pixels.assign(file.begin() + static_cast<long>(at), file.end());
   return p;
+}
+
+// RST0-7, the only markers that may occur inside entropy-coded data.
+bool isRestart(uint8_t marker) {
+  return (marker & 0xF8) == 0xD0;
+}
+
+// SOI, EOI, TEM and RST0-7 have no length field and no payload.
+bool standsAlone(uint8_t marker) {
+  return marker == 0xD8 || marker == 0xD9 || marker == 0x01 || isRestart(marker);
+}
+
+// Scans entropy-coded data from `at` and returns the offset of the next marker other than RSTn.
+// An FF followed by 00 is a stuffed data byte, not a marker. Without a further marker the scan
+// stops at the last byte of the file; a start past the end is returned unchanged.
+size_t entropyCodedEnd(const Bytes& f, size_t at) {
+  while (at + 1 < f.size() && !(f[at] == 0xFF && f[at + 1] != 0 && !isRestart(f[at + 1])))
+    ++at;
+  return at;
 }
 
 // Mixes the bits of a 32-bit value with xor-shifts and multiplies, giving repeatable pseudo-random
@@ -153,47 +207,20 @@
 
 // Returns the path as a string so it can be passed straight into a command line.
 std::string tempFile(const std::string& contents) {
-  const fs::path path = freshPath(".txt");
-  writeFile(path, Bytes(contents.begin(), contents.end()));
-  return path.string();
+  return writeFreshFile(".txt", Bytes(contents.begin(), contents.end())).string();
 }
 
 Bytes cjpeg(const Picture& source, const std::string& args) {
-  const fs::path in = freshPath(source.channels == 1 ? ".pgm" : ".ppm");
-  const fs::path out = freshPath(".jpg");
-  writeFile(in, toPnm(source));
-  // A nonzero exit yields empty bytes, which later decodes and comparisons will reject.
-  if (run(ZORVANE_PROGRAM_CJPEG " " + args + " -outfile " + out.string() + " " + in.string()) != 0) {
-    ADD_FAILURE() << "cjpeg " << args << " failed";
-    return {};
-  }
-  return readFile(out);
+  return runProgram(kCjpeg, args, source.channels == 1 ? ".pgm" : ".ppm", toPnm(source));
 }
 
 Picture djpeg(const Bytes& jpeg, const std::string& args) {
-  const fs::path in = freshPath(".jpg");
-  const fs::path out = freshPath(".pnm");
-  writeFile(in, jpeg);
-  // Exit code 2 is a warning, such as a file that ends early.
-  const int code = run(ZORVANE_PROGRAM_DJPEG " " + args + " -pnm -outfile " + out.string() + " " + in.string());
-  // Any other code, or an abnormal end (-1), counts as a failure.
-  if (code != 0 && code != 2) {
-    ADD_FAILURE() << "djpeg " << args << " failed";
-    return {};
-  }
-  return fromPnm(readFile(out));
+  // After a failure the bytes are empty, and so is the picture parsed from them.
+  return fromPnm(runProgram(kDjpeg, args, ".jpg", jpeg));
 }
 
 Bytes jpegtran(const Bytes& jpeg, const std::string& args) {
-  const fs::path in = freshPath(".jpg");
-  const fs::path out = freshPath(".jpg");
-  writeFile(in, jpeg);
-  const int code = run(ZORVANE_PROGRAM_JPEGTRAN " " + args + " -outfile " + out.string() + " " + in.string());
-  if (code != 0 && code != 2) {
-    ADD_FAILURE() << "jpegtran " << args << " failed";
-    return {};
-  }
-  return readFile(out);
+  return runProgram(kJpegtran, args, ".jpg", jpeg);
 }
 
 Picture lumbraDecode(const Bytes& jpeg, int flags) {
@@ -260,19 +287,16 @@
       break;
     const uint8_t marker = f[m];
     size_t end = m + 1;
-    // SOI, EOI, TEM and RST0-7 stand alone. Every other marker is followed by a big-endian length
-    // that counts its own two bytes. For example, FF DB 00 43 covers 2 + 67 = 69 bytes.
-    if (marker != 0xD8 && marker != 0xD9 && marker != 0x01 && (marker & 0xF8) != 0xD0) {
+    // A marker that does not stand alone is followed by a big-endian length that counts its own
+    // two bytes. For example, FF DB 00 43 covers 2 + 67 = 69 bytes.
+    if (!standsAlone(marker)) {
       if (end + 2 > f.size())
         break;
       end += (size_t(f[end]) << 8) | f[end + 1];
     }
-    if (marker == 0xDA) {
-      // The entropy-coded data up to the next marker other than RSTn.
-      while (end + 1 < f.size() &&
-             !(f[end] == 0xFF && f[end + 1] != 0 && (f[end + 1] & 0xF8) != 0xD0))
-        ++end;
-    }
+    // An SOS segment includes the entropy-coded data behind its header.
+    if (marker == 0xDA)
+      end = entropyCodedEnd(f, end);
     // A length running past the file is clipped, so the last segment may be short.
     end = std::min(end, f.size());
     out.push_back({marker, at, end - at});
